The reflection tests leave several ways of finding a notification's sender unproven. Scroll messages are not tested, and neither are colour requests from edits, list boxes, buttons and scroll bars. The notify and measure-item tests take over one control each, so a notification delivered to the wrong sibling would go unnoticed. Nothing shows that a menu's draw-item request stays away from an owner-drawn button. Please cover these cases, with a second control present where siblings could be confused. Where a reflected message is checked, its number, wParam and lParam should all be compared.

Reflection has one hard part, which is finding the control that sent a notification. Each message family carries that information differently, so a mistake in one family says nothing about the others. The tests should therefore cover each way of naming a sender, and they should be able to tell the right control from a wrong one. At present they do this only in part.

The clearest gap is scrolling. WM_HSCROLL and WM_VSCROLL have no test, although the comment on IsReflectedNotification lists scrolling among the reflected families. Colour has a similar gap. Only WM_CTLCOLORSTATIC is sent, while IsCtlColor spans a whole range of messages, and edits, list boxes, buttons and scroll bars each ask under their own number.

The second weakness is that the notify and measure tests have only one recording child. In the notify test the header is {link, 105, NM_CLICK}, and the child with id 105 is link itself. The id and hwndFrom therefore agree, and a lookup by id would return the same 33 as a lookup by hwndFrom. The later null hwndFrom case does not settle this either, because code could check hwndFrom for null and still look the control up by id.

A header whose two fields disagree settles it. I keep 105 as both wParam and idFrom, and set hwndFrom to a second static with id 111 whose handler answers 34. Under the present lines this input is never sent. Under the new lines a lookup by id would reach the first control and give 33, so the expected 34 fails. The test also requires that the first control has recorded nothing reflected.

The measure test has the opposite constraint, because MEASUREITEMSTRUCT has no window handle and the control id is all there is. Today the test sends id 107 and sees the height become 21, which would also happen if the parent simply picked its only list box. I add a second list box with id 111 and send the same structure with CtlID 111, which must reach the second list and leave the first alone. Then I send id 112, which belongs to no child, and neither list may see it.

I make that second list an ordinary one, without LBS_OWNERDRAWFIXED. An owner-drawn list box asks its parent for measurements while it is being created, and that traffic would only blur the test. For the stray id 112 I check that nothing is reflected, and I leave the return value alone, since that belongs to the default processing and not to reflection.

For drawing, the present test covers a real button painting itself, and it ends by checking the copied DRAWITEMSTRUCT. What it does not cover is a menu item, whose hwndItem holds a menu handle instead of a window. I create a popup menu and send WM_DRAWITEM with CtlType ODT_MENU, and I set CtlID to 106, the same id as the button. If the parent fell back on the id, the button would record a reflected message and the check would fail.

I considered putting the button's own handle into hwndItem with ODT_MENU, which would be a sharper probe. However, the system never produces such a structure, so the test would demand a particular order of checks inside the parent and not a real behaviour. A true menu handle keeps the case honest.

The scroll test takes over a horizontal and a vertical bar together. With scroll messages wParam holds the scroll code and the thumb position, here SB_THUMBPOSITION and 30, so lParam is the only field that can tell the bars apart. The bars answer 41 and 42, so the value the parent returns already shows which one was asked. An lParam of 0 stands for the window's own scroll bar, and in that case neither control may hear anything. A parent that handles WM_HSCROLL itself and answers 5 must also keep it from being reflected.

For colours I use a table, because the messages differ only in number and in the class of the control that sends them. It has an edit, a read-only edit, a list box, a button and a scroll bar. The read-only edit deserves its own row because it asks with WM_CTLCOLORSTATIC even though its class is EDIT. A separate static is held by the other recorder throughout and must stay silent. I also assert that the brush exists, since a null brush would make the expected answer 0 and weaken the comparison. I do not add a case where the control declines the colour request, because what the parent then returns still has to be checked in its own code.

With this many cases, the check of a reflected message should live in one place. At the moment the command test compares message, wParam and lParam after the direct send, but after BM_CLICK it compares only the count and wParam. The notify test compares message and lParam, but not wParam. I add a method on Recorder, ExpectReflectedOnce, which requires exactly one reflected message and compares all three fields. It gets the original number and adds kReflectBase itself, so a call reads like the message the parent received.

The method also clears the recorded messages, taking its copy first. That lets a test go straight on to the next message without its own clearing step, and an emptiness check afterwards refers only to later traffic. It uses ASSERT_EQ for the count before it reads found[0], so a missing message cannot cause an access outside the vector. An assertion there leaves only the method, and the rest of the test still runs, which is acceptable because the later checks do not rely on the element.

No existing check gets weaker by this. The command test keeps its comparison of the expected count per case and still stops early when that count is 0. For the click, wParam is again MAKEWPARAM(101, BN_CLICKED), and now lParam must also be the button's handle. The remark that the control sees the sender's own header becomes a comment beside the notify check, where the pointer is still compared.

The extra recorders are local variables. Zaznamnik destroys its window when it goes, so in the colour loop each control disappears before the next is created with the same id 113, and the local recorders go before the parent does. The screen DC comes from WindowDc, which releases it even if an assertion ends the test early. The cases rest on the documented reflection rules and on the answers the existing tests already expect, so I expect them to pass with the program as it stands.

@@ -35,6 +35,18 @@
         for (const Zprava& s : seen)
             if (s.message >= kReflectBase && s.message < kReflectBase + WM_USER) found.push_back(s);
         return found;
+    }
+
+    // Expects exactly one reflected message, the given one under kReflectBase with its parameters
+    // unchanged, and forgets everything recorded so far.
+    void ExpectReflectedOnce(UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        const std::vector<Zprava> found = Reflected();
+        seen.clear();
+        ASSERT_EQ(1u, found.size());
+        EXPECT_EQ(kReflectBase + message, found[0].message);
+        EXPECT_EQ(wParam, found[0].wParam);
+        EXPECT_EQ(lParam, found[0].lParam);
     }
 };
 
@@ -83,22 +95,16 @@
 
         const WPARAM wParam = MAKEWPARAM(101, BN_CLICKED);
         EXPECT_EQ(c.result, SendMessageW(parent, WM_COMMAND, wParam, reinterpret_cast<LPARAM>(button)));
-        auto reflected = knoflik.Reflected();
-        ASSERT_EQ(c.reflected, reflected.size());
+        ASSERT_EQ(c.reflected, knoflik.Reflected().size());
         // With nothing reflected there is no content to check, so the case ends here.
         if (!c.reflected) continue;
-        EXPECT_EQ(kReflectBase + WM_COMMAND, reflected[0].message);
-        EXPECT_EQ(wParam, reflected[0].wParam);
-        EXPECT_EQ(reinterpret_cast<LPARAM>(button), reflected[0].lParam);
+        knoflik.ExpectReflectedOnce(WM_COMMAND, wParam, reinterpret_cast<LPARAM>(button));
 
         // The button's own click takes the same way.
-        knoflik.seen.clear();
         // BM_CLICK makes the button send its parent WM_COMMAND with BN_CLICKED and id 101, the
         // same wParam as above, so it must come back reflected once.
         SendMessageW(button, BM_CLICK, 0, 0);
-        reflected = knoflik.Reflected();
-        ASSERT_EQ(1u, reflected.size());
-        EXPECT_EQ(wParam, reflected[0].wParam);
+        knoflik.ExpectReflectedOnce(WM_COMMAND, wParam, reinterpret_cast<LPARAM>(button));
     }
 }
 
@@ -144,13 +150,19 @@
     NMHDR header{link, 105, static_cast<UINT>(NM_CLICK)};
     const LPARAM lParam = reinterpret_cast<LPARAM>(&header);
     EXPECT_EQ(33, SendMessageW(parent, WM_NOTIFY, 105, lParam));
-    auto reflected = control.Reflected();
-    ASSERT_EQ(1u, reflected.size());
-    EXPECT_EQ(kReflectBase + WM_NOTIFY, reflected[0].message);
-    EXPECT_EQ(lParam, reflected[0].lParam) << "the control sees the sender's own header";
+    // The same lParam means that the control sees the sender's own header.
+    control.ExpectReflectedOnce(WM_NOTIFY, 105, lParam);
+
+    // Where the id and hwndFrom name different controls, hwndFrom decides.
+    Recorder neighbour;
+    ASSERT_TRUE(neighbour.SubclassWindow(AddChild(L"STATIC", 0, 111)));
+    neighbour.handler = Answer(kReflectBase + WM_NOTIFY, 34);
+    header.hwndFrom = neighbour;
+    EXPECT_EQ(34, SendMessageW(parent, WM_NOTIFY, 105, lParam));
+    neighbour.ExpectReflectedOnce(WM_NOTIFY, 105, lParam);
+    EXPECT_TRUE(control.Reflected().empty());
 
     // The id alone does not name a sender, and a window never reflects to itself.
-    control.seen.clear();
     // Id 105 still matches the taken-over control, but with a null hwndFrom, or with the parent
     // itself as hwndFrom, nothing is reflected and the result is 0.
     header.hwndFrom = nullptr;
@@ -185,6 +197,18 @@
     EXPECT_EQ(106u, drawn.CtlID);
     EXPECT_EQ(button, drawn.hwndItem);
     EXPECT_NE(nullptr, drawn.hDC);
+
+    // A menu item has a menu handle in hwndItem; the button's id in CtlID must not bring it here.
+    control.seen.clear();
+    HMENU menu = CreatePopupMenu();
+    ASSERT_NE(nullptr, menu);
+    DRAWITEMSTRUCT menuItem{};
+    menuItem.CtlType = ODT_MENU;
+    menuItem.CtlID = 106;
+    menuItem.hwndItem = reinterpret_cast<HWND>(menu);
+    SendMessageW(parent, WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&menuItem));
+    EXPECT_TRUE(DestroyMenu(menu));
+    EXPECT_TRUE(control.Reflected().empty());
 }
 
 TEST_F(WinlibReflection, MeasureItemFindsItsSenderByControlId)
@@ -203,6 +227,19 @@
     MEASUREITEMSTRUCT item{ODT_LISTBOX, 107, 0, 0, 5, 0};
     EXPECT_EQ(TRUE, SendMessageW(parent, WM_MEASUREITEM, 107, reinterpret_cast<LPARAM>(&item)));
     EXPECT_EQ(21u, item.itemHeight);
+    control.ExpectReflectedOnce(WM_MEASUREITEM, 107, reinterpret_cast<LPARAM>(&item));
+
+    // Another id leads to another control, and an id that no child has leads nowhere.
+    Recorder neighbour;
+    ASSERT_TRUE(neighbour.SubclassWindow(AddChild(L"LISTBOX", LBS_HASSTRINGS, 111)));
+    neighbour.handler = Answer(kReflectBase + WM_MEASUREITEM, TRUE);
+    item.CtlID = 111;
+    EXPECT_EQ(TRUE, SendMessageW(parent, WM_MEASUREITEM, 111, reinterpret_cast<LPARAM>(&item)));
+    neighbour.ExpectReflectedOnce(WM_MEASUREITEM, 111, reinterpret_cast<LPARAM>(&item));
+    item.CtlID = 112;
+    SendMessageW(parent, WM_MEASUREITEM, 112, reinterpret_cast<LPARAM>(&item));
+    EXPECT_TRUE(neighbour.Reflected().empty());
+    EXPECT_TRUE(control.Reflected().empty());
 
     // Menus measure through the same message but have no control behind them.
     MEASUREITEMSTRUCT menuItem{ODT_MENU, 107, 0, 0, 5, 0};
@@ -248,4 +285,63 @@
     EXPECT_EQ(0x00FF0000u, pixels[12 * 120 + 60] & 0x00FFFFFF) << "background from the reflected answer";
 }
 
+TEST_F(WinlibReflection, ScrollGoesBackToTheBarNamedInLParam)
+{
+    Recorder vertical;
+    ASSERT_TRUE(control.SubclassWindow(AddChild(L"SCROLLBAR", SBS_HORZ, 109)));
+    ASSERT_TRUE(vertical.SubclassWindow(AddChild(L"SCROLLBAR", SBS_VERT, 110)));
+    control.handler = Answer(kReflectBase + WM_HSCROLL, 41);
+    vertical.handler = Answer(kReflectBase + WM_VSCROLL, 42);
+
+    // wParam holds the scroll code and the thumb position, so only lParam tells the bars apart.
+    const WPARAM wParam = MAKEWPARAM(SB_THUMBPOSITION, 30);
+    const LPARAM fromHorizontal = reinterpret_cast<LPARAM>(control.Handle());
+    const LPARAM fromVertical = reinterpret_cast<LPARAM>(vertical.Handle());
+    EXPECT_EQ(41, SendMessageW(parent, WM_HSCROLL, wParam, fromHorizontal));
+    EXPECT_TRUE(vertical.Reflected().empty());
+    control.ExpectReflectedOnce(WM_HSCROLL, wParam, fromHorizontal);
+    EXPECT_EQ(42, SendMessageW(parent, WM_VSCROLL, wParam, fromVertical));
+    vertical.ExpectReflectedOnce(WM_VSCROLL, wParam, fromVertical);
+
+    // The window's own scroll bars send a null lParam, and a handled message stays with the parent.
+    SendMessageW(parent, WM_HSCROLL, wParam, 0);
+    SendMessageW(parent, WM_VSCROLL, wParam, 0);
+    parent.handler = Answer(WM_HSCROLL, 5);
+    EXPECT_EQ(5, SendMessageW(parent, WM_HSCROLL, wParam, fromHorizontal));
+    EXPECT_TRUE(control.Reflected().empty());
+    EXPECT_TRUE(vertical.Reflected().empty());
+}
+
+TEST_F(WinlibReflection, ColourRequestGoesBackToTheControlThatAsks)
+{
+    struct Case {
+        const char* what;
+        const wchar_t* className;
+        DWORD style;
+        UINT message;
+    };
+    const Brush green(CreateSolidBrush(RGB(0, 255, 0)));
+    ASSERT_TRUE(green);
+    const LRESULT answer = reinterpret_cast<LRESULT>(green.Get());
+    const Tarnel::WinApi::WindowDc screen(nullptr);
+    const WPARAM wParam = reinterpret_cast<WPARAM>(screen.Get());
+    // A bystander that must hear nothing of the others' requests.
+    ASSERT_TRUE(control.SubclassWindow(AddChild(L"STATIC", SS_LEFT, 112)));
+    // A read-only edit asks under the static's message.
+    for (const Case& c : {Case{"edit", L"EDIT", ES_LEFT, WM_CTLCOLOREDIT},
+                          Case{"read-only edit", L"EDIT", ES_READONLY, WM_CTLCOLORSTATIC},
+                          Case{"list box", L"LISTBOX", LBS_HASSTRINGS, WM_CTLCOLORLISTBOX},
+                          Case{"button", L"BUTTON", BS_PUSHBUTTON, WM_CTLCOLORBTN},
+                          Case{"scroll bar", L"SCROLLBAR", SBS_HORZ, WM_CTLCOLORSCROLLBAR}}) {
+        SCOPED_TRACE(c.what);
+        Recorder asking;
+        ASSERT_TRUE(asking.SubclassWindow(AddChild(c.className, c.style, 113)));
+        asking.handler = Answer(kReflectBase + c.message, answer);
+        const LPARAM lParam = reinterpret_cast<LPARAM>(asking.Handle());
+        EXPECT_EQ(answer, SendMessageW(parent, c.message, wParam, lParam));
+        asking.ExpectReflectedOnce(c.message, wParam, lParam);
+        EXPECT_TRUE(control.Reflected().empty());
+    }
+}
+
 } // namespace
